Lights leave wrong state on the device when the slot table is full or holds several ambient lights. A light pushed out of slot 0 by a fifth one keeps its ambient colour or its device light switched on, and removing one ambient light blacks out another that is still applied. Removal also goes wrong if the light's type changed meanwhile, or if the table was reset. The device should always match the lights in the table, with the most recently applied remaining ambient light giving the colour. A reset should clear the ambient colour too.

The table and the device are two records of the same thing, and the present lines let them drift apart. The table knows which light sits in which slot. The device holds four light switches and one ambient colour. Apart from HX_lightsInit, which disables all four device lights, switching something off happens only in hx_lightRemove, and that function decides what to switch off from the light alone, not from what the slot actually put on the device.

The clearest failure is eviction. When all four slots are taken, takeSlot clears the applied flag of the light in slot 0, lowers the count and hands the slot to the new light. It never touches the device. Because the evicted light's flag is now 0, a later hx_lightRemove on it returns at its first line, so nobody ever cleans up after it.

Take an ambient light with colour (1, 0.5, 0) in slot 0, three directional lights behind it, and then a point light. The present code leaves PF_GFX_RS_AMBIENT at 0xFF7F00 after the eviction. Removing the point light later only disables device light 0, so the scene keeps an ambient tint from a light that is no longer in the table. The reverse case is just as bad. If a directional light is evicted by an ambient one, device light 0 stays enabled, and removing the ambient light writes PF_GFX_RS_AMBIENT and leaves the switch alone.

The second failure needs no full table. Two ambient lights may be applied together, since each takes its own slot, but the device has a single ambient colour. Apply (1, 0.5, 0) and then (0, 0, 1): the state goes to 0xFF7F00 and then to 0x0000FF. Removing either of them writes 0 today, although HX_lightsActiveCount still answers 1 and the remaining light is still in its slot. What I want is 0xFF7F00 after the second light is removed, or 0x0000FF after the first one is removed.

The comment in hx_lightRemove admits a third weakness: the light's type must still be the one it was applied with. Nothing enforces that. As I know the program, a script can call HX_lightSetOrthoProjector on a light, and that setter probably changes the type as part of its work. If that happens to an applied ambient light, the removal disables a device light and leaves the ambient colour in place. The slot should remember the type instead of relying on callers to leave it alone.

The last one concerns HX_lightsInit, which empties the table and sets the count to 0 but leaves the flags inside the lights. A later hx_lightRemove on such a light finds the flag set, fails the slot comparison, and still disables the device light and lowers the count. The count is a uint8_t, so it goes from 0 to 255. If another light has taken the same slot since the reset, its device light goes dark as well.

All four share one cause, so I prefer one remedy to four local patches. Each slot becomes a small record holding the light, the type at the time of the apply, the packed ambient colour and an order number. One helper, releaseSlot, clears the flag, empties the record, lowers the count and switches off what that record stood for. Both eviction and ordinary removal go through it, so they cannot disagree again.

The ambient colour gets its own helper, refreshAmbient, which looks through the table and writes the colour of the ambient light with the highest order, or 0 when there is none. I considered adding the colours of all ambient lights together, but today the light applied last replaces the earlier one, and summing would brighten scenes that already hold two. Keeping the last one preserves the picture at the moment of the apply and only alters what happens on removal or eviction.

The order number is needed because slot numbers do not follow the order of the applies. With ambient lights A in slot 0 and B in slot 1, removing A and applying C puts C into slot 0, so C is newer than B in spite of its lower index. I derive the next number from the highest one in the table plus one. An empty record has order 0, so numbering starts again at 1 whenever the table empties, and no separate counter has to be kept or reset.

I store the packed colour at the apply rather than reading the light again when its colour returns. A light whose colour is changed while it is applied does not affect the device until the next apply, and reading it afresh during some other light's removal would make the change appear at an arbitrary moment. For the two lights above, the value that comes back is exactly the 0xFF7F00 written when the first one was applied.

The bookkeeping at the end of hx_lightApply moves into takeSlot, so that slot, flag and count are set together with the record. This also matters for the ambient branch: refreshAmbient runs inside it and must already find the new light in the table. With nothing left after the switch, the default branch can simply break, and a spot light still takes no slot. The net count on eviction is unchanged: four drops to three in releaseSlot and returns to four in takeSlot.

The removal of a light that no longer holds its slot now only clears its flag. That raises one question about HX_lightsInit: today a later removal of a stale ambient light would at least write 0 to the ambient state, and that accidental cleanup disappears. So the reset itself has to call refreshAmbient, which writes 0 because the table is empty. That fits a function that already disables every device light. Whether other code sets PF_GFX_RS_AMBIENT before the reset and expects it to survive still has to be checked, though I think it unlikely.

One visible side effect is an extra device call. When a directional light is evicted by another directional or point light, device light 0 is now disabled first and then probably enabled again by the branch that took the slot. The final state is the same, and I would rather accept one redundant call in an overfull table than teach takeSlot which combinations may skip it. Without a device, enableDeviceLight does nothing and the bookkeeping works as before.

HX_lightInSlot keeps its signature and its null answer for an index outside the table or an empty slot, which the projection receiver code relies on. An existing test removes the fifth light and expects three active ones, and that still holds. New tests should pin the ambient state after an ambient light is evicted, device light 0 after an ambient light evicts a directional one, both removal orders for two ambient lights, and the A, B, C case with the reused slot. Two more should change the type of an applied ambient light before removing it, and remove a light after HX_lightsInit, expecting a count of 0 and an untouched new holder.

@@ -29,11 +29,20 @@
   void* user;
 };
 
+// What one slot has put on the device. The type is the one at the apply, since the light's own type
+// may change before the light is removed. An empty slot is all zero.
+struct LightSlot {
+  HX_LIGHT* light;
+  int32_t type;      // HX_LIGHT_*
+  uint32_t ambient;  // packed colour of an ambient light
+  uint32_t order;    // from 1, higher for a later apply
+};
+
 // The slots refer to lights without owning them. The material keeps its values from one apply to
 // the next: a directional light rewrites only the diffuse colour, a point light the ambient,
 // specular and power as well.
 struct LightState {
-  HX_LIGHT* slots[HX_LIGHT_SLOTS];
+  LightSlot slots[HX_LIGHT_SLOTS];
   uint8_t applied;
   PfGfxMaterial material;
   Listener listeners[HX_LIGHT_LISTENERS];
@@ -50,21 +59,46 @@
   if (hx_d3dDevice) PF_gfxLightEnable(hx_d3dDevice, slot, on);
 }
 
-// The first empty slot; slot 0 when all are taken. The light that held it
-// loses its applied state, so that removing it later leaves the new holder
-// alone.
+// The device has a single ambient colour: that of the ambient light applied last among those in the
+// table, black when there is none.
+void refreshAmbient() {
+  const LightSlot* latest = nullptr;
+  for (const LightSlot& s : g_lights.slots)
+    if (s.light && s.type == HX_LIGHT_AMBIENT && (!latest || s.order > latest->order)) latest = &s;
+  renderState(PF_GFX_RS_AMBIENT, latest ? latest->ambient : 0);
+}
+
+// Empties a taken slot and switches off what its light had switched on.
+void releaseSlot(uint32_t slot) {
+  LightSlot& s = g_lights.slots[slot];
+  const int32_t type = s.type;
+  s.light->applied = 0;
+  s = LightSlot{};
+  g_lights.applied--;
+  if (type == HX_LIGHT_AMBIENT)
+    refreshAmbient();
+  else
+    enableDeviceLight(slot, 0);
+}
+
+// Puts the light into the first empty slot and marks it applied. When all are taken, the light in
+// slot 0 is released first, so that nothing of it stays on the device and removing it later leaves
+// the new holder alone.
 uint32_t takeSlot(HX_LIGHT* light) {
   uint32_t slot = 0;
-  while (slot < HX_LIGHT_SLOTS && g_lights.slots[slot]) slot++;
+  while (slot < HX_LIGHT_SLOTS && g_lights.slots[slot].light) slot++;
   if (slot == HX_LIGHT_SLOTS) {
     slot = 0;
-    HX_LIGHT* evicted = g_lights.slots[0];
-    evicted->applied = 0;
-    // hx_lightApply raises the count again for the new holder: with four lights applied, a fifth
-    // takes it to 3 here and back to 4 there.
-    g_lights.applied--;
+    releaseSlot(slot);
   }
-  g_lights.slots[slot] = light;
+  // Slots are reused, so their numbers do not tell which light came last.
+  uint32_t order = 0;
+  for (const LightSlot& s : g_lights.slots)
+    if (s.order > order) order = s.order;
+  g_lights.slots[slot] = LightSlot{light, light->type, 0, order + 1};
+  g_lights.applied++;
+  light->slot = static_cast<uint8_t>(slot);
+  light->applied = 1;
   return slot;
 }
 
@@ -94,11 +128,12 @@
 }  // namespace
 
 void HX_lightsInit() {
-  // Only the table is reset: the applied flags inside the lights and the listener list stay as
-  // they are, so this belongs where no light is applied.
+  // The table and the device are reset. The applied flags inside the lights and the listener list
+  // stay as they are, so this belongs where no light is applied.
   std::memset(g_lights.slots, 0, sizeof g_lights.slots);
   g_lights.applied = 0;
   for (uint32_t n = 0; n < HX_LIGHT_SLOTS; ++n) enableDeviceLight(n, 0);
+  refreshAmbient();
 }
 
 void HX_lightsShutdown() {
@@ -278,31 +313,26 @@
       // device light.
       slot = takeSlot(light);
       renderState(PF_GFX_RS_AMBIENTMATERIALSOURCE, PF_GFX_MCS_COLOR1);
-      // Packs red, green and blue from the high byte down: (1, 0.5, 0) becomes 0xFF7F00.
-      renderState(PF_GFX_RS_AMBIENT, static_cast<uint32_t>(channel(light->colour[0])) << 16 |
-                                         static_cast<uint32_t>(channel(light->colour[1])) << 8 |
-                                         channel(light->colour[2]));
+      // Packs red, green and blue from the high byte down: (1, 0.5, 0) becomes 0xFF7F00. The slot
+      // keeps the value, so that it can return when a later ambient light goes.
+      g_lights.slots[slot].ambient = static_cast<uint32_t>(channel(light->colour[0])) << 16 |
+                                     static_cast<uint32_t>(channel(light->colour[1])) << 8 |
+                                     channel(light->colour[2]);
+      refreshAmbient();
       break;
     default:
-      return;  // spot lights act only as projectors
+      break;  // spot lights act only as projectors
   }
-  light->slot = static_cast<uint8_t>(slot);
-  g_lights.applied++;
-  light->applied = 1;
 }
 
 void hx_lightRemove(HX_LIGHT* light) {
   if (!light->applied) return;
-  if (light->slot < HX_LIGHT_SLOTS && g_lights.slots[light->slot] == light) g_lights.slots[light->slot] = nullptr;
-  // The type chooses what is switched off, so it must still be the one the light was applied with.
-  if (light->type == HX_LIGHT_AMBIENT)
-    renderState(PF_GFX_RS_AMBIENT, 0);
+  if (light->slot < HX_LIGHT_SLOTS && g_lights.slots[light->slot].light == light)
+    releaseSlot(light->slot);
   else
-    enableDeviceLight(light->slot, 0);
-  g_lights.applied--;
-  light->applied = 0;
+    light->applied = 0;  // HX_lightsInit has emptied the table since the apply
 }
 
 int32_t HX_lightsActiveCount() { return g_lights.applied; }
 
-HX_LIGHT* HX_lightInSlot(int32_t n) { return n >= 0 && n < HX_LIGHT_SLOTS ? g_lights.slots[n] : nullptr; }
+HX_LIGHT* HX_lightInSlot(int32_t n) { return n >= 0 && n < HX_LIGHT_SLOTS ? g_lights.slots[n].light : nullptr; }
